A background computation of the safe-cleanup reads is tied to four values: the lists' revision, Full Disk Access, the exclusion revision and the policy generation. Today the request and its landing each declare these four separately. They are then copied one by one on the worker thread and compared one by one when the landing arrives. A value missed in one of these places would let an outdated result be kept as current. Please have the request and the landing treat the four as one unit, copied and compared whole. Which results are kept, and what callers receive, must stay the same.

The background computation works on a snapshot of the store, so its result is only worth keeping if the store still looks as it did when the computation was requested. Four values decide that: `revision`, `fullAccess`, `exclusionRevision` and `policyGeneration`. `KeptSafeCleanupReadsRequest` declares all four, and `KeptSafeCleanupReadsLanding` declares the same four again with the same types and defaults. They belong together, but nothing in the code says so.

The repetition continues wherever the values travel. `startKeptReadsComputation` reads them from the store as the first four entries of a long positional initializer. `computeLanding` copies them from request to landing with four assignments. `landKeptReads` then reads the store's present values again and compares them one at a time. Adding a fifth value means touching each of these places, and the compiler would not complain if the copy or the comparison were forgotten. A forgotten copy leaves the default in the landing, while a forgotten comparison silently accepts an outdated result.

I want one small struct, `KeptSafeCleanupReadsInputs`, that holds the four values and has a defaulted `operator==`. The request and the landing each get a single `inputs` member. The worker copies it with one assignment, and the landing check becomes one equality. A value added to the struct later is then copied and compared without further work in those two steps.

The store's present values are needed twice, once when the request is made and once when the landing arrives, so both should come from the same function. I add `keptReadsInputsNow` to the unnamed namespace. It asks the store for `hasFullDiskAccess()` and reads the generation from `DeletionSafetyPolicy::policyContext()`. The two revisions come from `state_`, which is probably not accessible to a free function, so the caller passes them. A private member function would avoid those two parameters, but it would need a declaration in the header, and this cleanup does not justify that.

Embedding the whole request in the landing would also remove the four assignments. I decide against it because the request owns shared pointers to the published lists, and the landing travels back to the main thread. The comment at the end of `computeLanding` probably matters here: the lists are meant to be released with the request, on the worker. The new struct holds only plain values, so copying it extends the life of nothing.

The memo stays as it is. `landKeptReads` fills its `fullAccess`, `exclusionRevision` and `policyGeneration` separately, and it sets no revision there. The memo's type is declared elsewhere, so I only change where these three assignments read from: `landed->inputs` instead of `landed`. This means the memo still spells out its own three fields, which is acceptable because the work concerns the request and its landing.

Consider a landing computed for revision 7, no full access, exclusion revision 2 and policy generation 4. If the store still holds exactly these values and the memo is not current, the present chain of comparisons is true, and so is the new equality, so the candidates go into the memo. If an exclusion has changed meanwhile and the exclusion revision is now 3, the lists' revision has moved on to 8 as well, and the present chain fails at its first comparison. The new equality compares 7 with 8 and is false too, so the memo is left alone in both versions.

The snapshot follows a different rule that must not be swept into the equality. It is taken over when there is no `lastKeptSnapshot`, or when the landing's revision is at least `lastKeptSnapshotRevision`. Suppose the landing has revision 7, the store is already at 8, and the last snapshot is from revision 5. Then the snapshot is updated, because 7 is at least 5, but the memo is not filled, because 7 differs from 8. Both outcomes stay, since that condition keeps its `>=` and only reads `landed->inputs.revision`.

There is one small difference in evaluation. The present condition stops at the first mismatch, so a landing with an old revision never reaches `policyContext()`. The new one gathers all four present values before comparing. That costs one more read of the policy context per outdated landing, and it probably has no side effect, since the same call is already made for each request. `areKeptSafeCleanupReadsCurrent()` still comes second and runs only when the values match. In the request, the four values are still read before the shared lists, because a braced initializer is evaluated from left to right.

No public behaviour changes, so existing tests should hold unaltered; the onboarding flow tests already wait for `areKeptSafeCleanupReadsCurrent()` to become true after a background computation. The behaviour worth pinning down is a landing whose exclusion revision or policy generation went out of date while it was computed. It must not make the reads current, while its snapshot may still be used as the last known one. A second case would let a computation land with nothing changed and check that the reads are current afterwards.

@@ -22,14 +22,21 @@
     return OnboardingResults::snapshot(candidates, cacheItems());
 }
 
+// What decides whether a computation of the kept reads still holds: it does
+// while the store's present values equal those it was asked with.
+struct KeptSafeCleanupReadsInputs {
+    std::uint64_t revision = 0;
+    bool fullAccess = false;
+    int exclusionRevision = 0;
+    std::uint64_t policyGeneration = 0;
+    bool operator==(const KeptSafeCleanupReadsInputs&) const = default;
+};
+
 // What one computation of the kept reads on the worker thread reads: the
 // published lists themselves, which the store never changes while another
 // holds them, and what the store knew of them when it asked.
 struct KeptSafeCleanupReadsRequest {
-    std::uint64_t revision = 0;
-    bool fullAccess = false;
-    int exclusionRevision = 0;
-    std::uint64_t policyGeneration = 0;
+    KeptSafeCleanupReadsInputs inputs;
     std::shared_ptr<const KestroStore::CacheItems> cacheItems;
     std::shared_ptr<const KestroStore::DevTools> devTools;
     std::shared_ptr<const KestroStore::ProjectGroups> projectGroups;
@@ -41,10 +48,7 @@
 };
 
 struct KeptSafeCleanupReadsLanding {
-    std::uint64_t revision = 0;
-    bool fullAccess = false;
-    int exclusionRevision = 0;
-    std::uint64_t policyGeneration = 0;
+    KeptSafeCleanupReadsInputs inputs;
     std::size_t limit = 0;
     KestroStore::Candidates candidates;
     OnboardingResultsSnapshot snapshot;
@@ -135,17 +139,14 @@
 
     std::unique_ptr<KeptSafeCleanupReadsLanding> computeLanding(KeptSafeCleanupReadsRequest request) const {
         auto landing = std::make_unique<KeptSafeCleanupReadsLanding>();
-        landing->revision = request.revision;
-        landing->fullAccess = request.fullAccess;
-        landing->exclusionRevision = request.exclusionRevision;
-        landing->policyGeneration = request.policyGeneration;
+        landing->inputs = request.inputs;
         landing->limit = request.limit;
         const auto readable = [home = request.rootsHome](const std::filesystem::path& url) {
             return ProtectedLocations::readablePath(url.string(), home).has_value();
         };
         landing->candidates = KestroStore::safeCleanupCandidates(
             {*request.cacheItems, *request.devTools, *request.projectGroups, *request.repoStatusByPath, request.home,
-             request.fullAccess, true, readable, policyOffers_, reinstallEvaluator_, request.answers});
+             request.inputs.fullAccess, true, readable, policyOffers_, reinstallEvaluator_, request.answers});
         landing->snapshot = OnboardingResults::snapshot(landing->candidates, *request.cacheItems);
         const KestroStore::Candidates first(
             landing->candidates.begin(), landing->candidates.begin() + static_cast<std::ptrdiff_t>(std::min(
@@ -240,6 +241,12 @@
     return count >= least;
 }
 
+// The inputs of the kept reads as they stand now. The store counts the two
+// revisions in its own state, so it passes them.
+KeptSafeCleanupReadsInputs keptReadsInputsNow(const KestroStore& store, std::uint64_t revision, int exclusionRevision) {
+    return {revision, store.hasFullDiskAccess(), exclusionRevision, DeletionSafetyPolicy::policyContext()->generation};
+}
+
 const std::shared_ptr<const std::vector<OnboardingScanFinding>>& noKeptScanFindings() {
     static const auto none = std::make_shared<const std::vector<OnboardingScanFinding>>();
     return none;
@@ -251,13 +258,11 @@
     // One computation at a time: one for lists published since is followed
     // by another at the first read after it lands.
     if (state_.keptReadsInFlight || !keptReadsWorker_) return;
-    const auto revision = state_.keptReadsRevision;
-    state_.keptReadsInFlight = revision;
-    keptReadsWorker_->compute({revision, hasFullDiskAccess(), state_.exclusionRevision,
-                               DeletionSafetyPolicy::policyContext()->generation, cacheItemsShared(), devToolsShared(),
-                               projectGroupsShared(), devToolRepoStatusByPathShared(),
-                               DeletionSafetyPolicy::cachedHomePath(), PlatformRoots::current().home,
-                               currentSafeCleanupPathAnswers(), limit});
+    state_.keptReadsInFlight = state_.keptReadsRevision;
+    keptReadsWorker_->compute({keptReadsInputsNow(*this, state_.keptReadsRevision, state_.exclusionRevision),
+                               cacheItemsShared(), devToolsShared(), projectGroupsShared(),
+                               devToolRepoStatusByPathShared(), DeletionSafetyPolicy::cachedHomePath(),
+                               PlatformRoots::current().home, currentSafeCleanupPathAnswers(), limit});
 }
 
 void KestroStore::landKeptReads() {
@@ -265,21 +270,19 @@
     if (!landed) return;
     state_.keptReadsInFlight.reset();
     state_.lastBackgroundFindings = landed->findings;
-    if (!state_.lastKeptSnapshot || landed->revision >= state_.lastKeptSnapshotRevision) {
+    if (!state_.lastKeptSnapshot || landed->inputs.revision >= state_.lastKeptSnapshotRevision) {
         state_.lastKeptSnapshot = landed->snapshot;
-        state_.lastKeptSnapshotRevision = landed->revision;
+        state_.lastKeptSnapshotRevision = landed->inputs.revision;
     }
     // Kept only while nothing it read has changed since.
-    if (landed->revision == state_.keptReadsRevision && landed->fullAccess == hasFullDiskAccess() &&
-        landed->exclusionRevision == state_.exclusionRevision &&
-        landed->policyGeneration == DeletionSafetyPolicy::policyContext()->generation &&
+    if (landed->inputs == keptReadsInputsNow(*this, state_.keptReadsRevision, state_.exclusionRevision) &&
         !areKeptSafeCleanupReadsCurrent()) {
         auto& memo = state_.onboardingResultsMemo;
         if (memo) freeOffMainThread(std::make_shared<const UnpublishedState::OnboardingResultsMemo>(std::move(*memo)));
         UnpublishedState::OnboardingResultsMemo fresh;
-        fresh.fullAccess = landed->fullAccess;
-        fresh.exclusionRevision = landed->exclusionRevision;
-        fresh.policyGeneration = landed->policyGeneration;
+        fresh.fullAccess = landed->inputs.fullAccess;
+        fresh.exclusionRevision = landed->inputs.exclusionRevision;
+        fresh.policyGeneration = landed->inputs.policyGeneration;
         fresh.candidates = std::move(landed->candidates);
         fresh.snapshot = std::move(landed->snapshot);
         fresh.findings.emplace(landed->limit, landed->findings);
